When the nine-slice benchmark cannot be set up, both BM_Frame and BM_EngineCpu are skipped with "no GL context", whatever actually went wrong. If the two sides draw different pictures, for example, the report still blames the GL context, and so does the closing line on stderr. That sends people to check their driver when the nine-slice layout is at fault.

A skipped benchmark should give the real reason, both in its report and on stderr: no GL context, a texture, image or sprite that could not be made, or differing pictures with the pixel count.

The problem is a message that is fixed in advance. `world()` passes the literal "scale9 bench: no GL context" to `sharedWorld`, and both benchmarks answer a null world with `SkipWithError("no GL context")`. Yet `setUp()` returns false for several reasons. The context test is only the first: the texture's `initWithData` can fail too, and so can the picture comparison. Creating the images and sprites can probably fail as well.

The picture comparison is the case that matters most. It exists because timing two sides that draw different things is worthless, so a failure there is a finding about the engine or about the hand-written layout. Today that finding goes to stderr as one line, and the benchmark's own report then contradicts it. Anyone who keeps only the report, in its JSON form for instance, sees a claim about the GL context that is false.

Suppose the context is fine and 12 pixels differ. At present `samePicture()` prints "scale9 bench: the sides draw different pictures (12 pixels differ)", `sharedWorld` follows with "scale9 bench: no GL context", and both benchmarks are skipped with "no GL context". With the change, both are skipped with "the sides draw different pictures (12 pixels differ)", and stderr carries that same sentence behind the "scale9 bench: " prefix.

The second example is a machine that really has no context. `setUp()` stores "no GL context" before it tests `context.ok()`, so the skip message in the report is exactly what it is now. The stderr line "scale9 bench: no GL context" also survives, printed by `world()` instead of by the shared helper.

The reason needs a home that outlives the failure. `sharedWorld` returns null when `setUp()` fails and keeps the failed world to itself, so an ordinary member of `World` is out of the benchmarks' reach. The helper's own message is an argument chosen before `setUp()` runs, so it cannot carry the reason either. A static string in `World`, called `failure`, is the smallest thing that works without touching the helper, which other benchmarks share. There is one world per binary, so one string is enough.

For filling that string I prefer to name the reason before each stage rather than at every `return false`. `setUp()` stores the context reason, then the texture reason once the context is good, then a reason for the images and sprites just before it creates the nodes. An early return in a stage then reports that stage without further code, and a return that someone adds later is covered in the same way. The price is that an image and a sprite share one sentence, which is still precise enough to point at the right part of the set-up.

The comparison is different because its message contains a count that is known only afterwards. So `samePicture()` builds its text with `std::to_string(differ)` at the point of failure, overwriting the stage's reason. The wording stays as it is, and the number reads the same as `%zu` gives it. After a successful set-up the string still holds the last stage's sentence. That is harmless, because `world()` reads it only when the world is null, and the comment on the member says when it is meaningful.

Since both benchmarks need the same reaction, I let `world()` take the `benchmark::State` and do the skipping itself. `BM_Frame` and `BM_EngineCpu` then only return on null, and the reason cannot drift apart between them again. `SkipWithError` gets a `const char*` as it does today, now from `c_str()` on a string that stays alive for the whole program. The literal given to `sharedWorld` becomes "scale9 bench: the world could not be set up", which is true of every failure.

The stderr output changes slightly in shape. The reason is now printed by `world()`, so it comes after the helper's general line and appears once for each skipped benchmark instead of once when the comparison fails. I accept the repetition, because each line belongs to a benchmark that did not run. `World` needs `std::string` now, so `<string>` joins the includes. On a successful set-up nothing is printed and the timed code is the same, since the only additional work is a few assignments during set-up.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to pin down by hand. Shifting one sprite position in the hand-made layout should make both benchmarks report differing pictures with a non-zero count. Running without a usable context should still give "no GL context" in both. A normal run should report its timings with no message on stderr from `world()`.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,10 +69,17 @@
     std::vector<cc::Sprite*> quads;        // nine per group, by row from the top, then column
     int frame = 0;
 
+    // Why setUp() failed, for the skipped benchmarks to report; meaningful
+    // only after it returned false. Each stage names its reason before it
+    // can fail. Static, because a world that failed is not handed out.
+    static inline std::string failure;
+
     bool setUp()
     {
+        failure = "no GL context";
         if (!context.ok())
             return false;
+        failure = "the texture could not be made";
         renderer = corvid::bench::directorRenderer2D(kWidth, kHeight);
 
         std::vector<uint8_t> texels;
@@ -83,6 +91,7 @@
                                    int(kImageW), int(kImageH), cc::Size(kImageW, kImageH)))
             return false;
 
+        failure = "a nine-slice image or a sprite could not be made";
         slicedRoot = cc::Node::create();
         slicedRoot->retain();
         spriteRoot = cc::Node::create();
@@ -141,7 +150,7 @@
         for (size_t i = 0; i < a.size(); i += 4)
             differ += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
         if (differ > 0) {
-            std::fprintf(stderr, "scale9 bench: the sides draw different pictures (%zu pixels differ)\n", differ);
+            failure = "the sides draw different pictures (" + std::to_string(differ) + " pixels differ)";
             return false;
         }
         return true;
@@ -184,9 +193,16 @@
     }
 };
 
-World* world()
-{
-    return corvid::bench::sharedWorld<World>("scale9 bench: no GL context");
+// The shared world; null when it could not be set up, with the benchmark
+// skipped and the reason given both in its report and on stderr.
+World* world(benchmark::State& state)
+{
+    World* w = corvid::bench::sharedWorld<World>("scale9 bench: the world could not be set up");
+    if (!w) {
+        std::fprintf(stderr, "scale9 bench: %s\n", World::failure.c_str());
+        state.SkipWithError(World::failure.c_str());
+    }
+    return w;
 }
 
 template <class Frame>
@@ -197,11 +213,9 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    World* w = world();
-    if (!w) {
-        state.SkipWithError("no GL context");
+    World* w = world(state);
+    if (!w)
         return;
-    }
     runPair(state, w, [w](int side) {
         glClear(GL_COLOR_BUFFER_BIT);
         if (side == 0) {
@@ -236,11 +250,9 @@
 
 void BM_EngineCpu(benchmark::State& state)
 {
-    World* w = world();
-    if (!w) {
-        state.SkipWithError("no GL context");
+    World* w = world(state);
+    if (!w)
         return;
-    }
     w->renderer->setIssueBatchedDraws(false);
     runPair(state, w, [w](int side) { side == 0 ? slicedEngineFrame(w) : spriteEngineFrame(w); });
     w->renderer->setIssueBatchedDraws(true);
